The document reader splits the text of one element over several DOM text nodes whenever the parser delivers it in pieces, for example around a CDATA section or a comment. A blank held before other text is joined to it, but text already stored is not joined to what follows. Adjacent text in an element should end up as one text node, so that the shape of the tree does not depend on how the sender wrote the value. The concatenated text, the blank-text rules, the limits and the error reports should stay as they are.

readDocument turns stream reader tokens into a DOM tree, and its Characters case decides what becomes a text node. Each piece of text that is not blank is appended to the open element at once, as a new node made with createTextNode. Nothing looks at whether the previous sibling is already a text node. The number of text nodes in an element therefore depends on how many pieces the reader delivers, although those pieces together are one value.

The present code already knows about this problem, but it solves only half of it. A blank piece is held in pendingBlank, and if other text follows, the two are joined into one node, as the comment about " " and "a" says. The reverse order is not joined. Once "a" has been stored, a following blank is held and the EndElement case appends it as a second node. Two pieces that both hold visible characters are never joined either.

Take a string element whose content is the letter a, then a CDATA section holding one space, then the letter b. Today "a" is appended as a node, the space goes into pendingBlank, and "b" produces a second node " b". With the new code, "a" is collected in the open element, the space is held as before, and "b" moves both into the collected text. The end tag then produces a single node "a b".

An integer element containing 4, a comment and 2 shows the same thing without any blank. Today it gets the two nodes "4" and "2", because comments fall into the default branch and only separate the pieces. After the change it gets the one node "42". The concatenated text is the same both times, so only the shape of the tree changes.

That matters for what callers see. The object code reads values through typed.text(), and QDomElement::text() concatenates the text below an element, so those values do not change. Code that takes the first child of an element as its text gets only the first piece today, and that fails only for senders who use CDATA, comments or processing instructions. I would rather make the tree regular than expect each consumer to remember this.

The approach is to collect the text in the OpenElement entry and create the node only when the run is over. A run ends in exactly two ways: a child element starts, or the end tag of the element arrives. Both are already points where the pass looks at the entry on top of the stack, so no new kind of lookahead is needed. The new text member holds confirmed content, while pendingBlank keeps its meaning as a blank that is not yet known to be content.

One alternative is to leave the pass alone and call normalize() on the finished document, since QDomNode can merge adjacent text nodes. That would first create the surplus nodes and then walk the whole tree again to remove them. It works against a pass that is meant to build the tree once. Another alternative is to append to the last child when it is a text node, but then the pass would have to inspect the tree to learn its own state, which the stack entry can simply hold.

Collecting text adds a step to both the start and the end of an element, so the three cases of the switch become more dependent on each other. I therefore move the stack, the root flag and the three operations into a small TreeBuilder class in the anonymous namespace. The loop in readDocument then only passes tokens on and handles failures. The rule for when text becomes a node sits in flushText and is called from startElement and endElement, so it is written down once.

The order of operations in startElement is important. The parent first drops its pending blank, because a child shows that this blank was layout. Then it flushes its collected text, and only then is the child appended. For an element with "a", a child and "c", the result is still the text "a", the child and the text "c". If the flush came after the append, "a" would move behind the child.

The blank rules need care, because a simple join could easily keep more whitespace than before. A blank piece is still collected only if the element keeps blanks and has no child element yet. In the integer example, a CDATA space between the digits would still be dropped. At the end tag, pendingBlank is added to the collected text without checking hasChildElement again. That is safe because startElement clears the blank and characters does not collect one after a child.

The DOM policy object moves into the builder as a member. Text nodes are now created later than the token that delivered the text, so the relaxed policy has to be active whenever flushText runs. Tying it to the builder's lifetime guarantees that. The builder is constructed after the size check, in the place where the policy object stands now, and it lives until readDocument returns, so the period in which the policy is relaxed stays practically the same.

The failure paths keep their results. The depth check still compares the number of open elements with maximumDepth before a node is created, only through builder.depth(). With 256 elements open, the next start tag is still refused, with the same message and the line number from the reader. Text that has been collected but not flushed at that moment is discarded with the builder, which is harmless because the document is emptied anyway. The check for a missing root now asks the builder instead of a local flag.

The cost should be modest. For an element whose text arrives in one piece, the characters are copied once from the QStringRef into a QString, as today, and the node shares that string implicitly. For text in several pieces, one string grows instead of several nodes being allocated. The collected string is released when flushText has made its node, so only elements that are still open can hold text outside the tree.

A test should check the number of child nodes as well as text(), because text() alone already passes today. Useful cases are visible text on both sides of a CDATA section, "abc" followed by a comment and a trailing blank in a value element, which should give the one node "abc ", and text before and after a child, which must remain two nodes in the right order. A lone blank in a string element should still produce one node, and a character beyond the BMP should survive in joined text.

@@ -2,7 +2,8 @@
  * Turns the text of an XML-RPC document into a DOM tree and converts the text values read from
  * such a tree. The tree is built in one pass over a stream reader, with a stack holding one entry
  * per element still open, so the size and depth limits stop a document before its excess nodes are
- * created. The helpers for strings, dates and log excerpts share no state with that pass and can
+ * created. Text is collected in the entry of its element, and adjacent pieces become one node.
+ * The helpers for strings, dates and log excerpts share no state with that pass and can
  * be called in any order.
  */
 #include "maiaxmlreader.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// State of an element whose end tag has not been read yet. Whether blank text is data can only be
-// decided once a child, other text or the end tag follows.
+// State of an element whose end tag has not been read yet. Its text becomes a node only when a
+// child or the end tag follows, since more text may come before that. Whether blank text is data
+// can only be decided once a child, other text or the end tag follows.
 struct OpenElement
 {
     QDomElement element;
+    QString text; // content since the start tag or the last child, not yet in the tree
     QString pendingBlank; // whitespace-only text not yet known to be content
     bool hasChildElement = false;
     bool keepsBlank = false;
@@ -34,6 +37,85 @@
     return tag.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0
         || tag.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0 || tag == QLatin1String("name");
 }
+
+// Builds the tree in `doc` from the tokens of one pass. The caller checks the depth before it
+// starts an element and ends only elements that are open.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(QDomDocument *doc)
+        : m_doc(doc)
+    {
+        m_stack.reserve(32);
+    }
+
+    int depth() const { return m_stack.size(); }
+    bool hasRoot() const { return m_hasRoot; }
+
+    void startElement(const QString &tag, const QXmlStreamAttributes &attributes)
+    {
+        QDomElement element = m_doc->createElement(tag);
+        for (const QXmlStreamAttribute &attribute : attributes)
+            element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        if (m_stack.isEmpty()) {
+            m_doc->appendChild(element);
+            m_hasRoot = true;
+        } else {
+            OpenElement &parent = m_stack.last();
+            // A child element shows that the blank before it was layout, so it is dropped.
+            parent.pendingBlank.clear();
+            parent.hasChildElement = true;
+            // The text before the child must precede it in the tree.
+            flushText(parent);
+            parent.element.appendChild(element);
+        }
+        m_stack.append(OpenElement{element, QString(), QString(), false, keepsBlankText(element.tagName())});
+    }
+
+    void endElement()
+    {
+        OpenElement &open = m_stack.last();
+        // No child followed a blank that is still held, so it is content.
+        open.text += open.pendingBlank;
+        flushText(open);
+        m_stack.removeLast();
+    }
+
+    void characters(const QStringRef &chars)
+    {
+        if (m_stack.isEmpty())
+            return; // whitespace around the root element
+        OpenElement &open = m_stack.last();
+        if (isBlankText(chars)) {
+            // Blank text after a child is layout too and is not collected.
+            if (open.keepsBlank && !open.hasChildElement)
+                open.pendingBlank += chars;
+            return;
+        }
+        // The reader may deliver text in pieces, for example around CDATA. "a", a held " " and
+        // "b" are collected as "a b".
+        open.text += open.pendingBlank;
+        open.pendingBlank.clear();
+        open.text += chars;
+    }
+
+private:
+    // Moves the collected text into the tree as one node.
+    void flushText(OpenElement &open)
+    {
+        if (open.text.isEmpty())
+            return;
+        open.element.appendChild(m_doc->createTextNode(open.text));
+        open.text.clear();
+    }
+
+    // Text from the parser holds only characters XML allows, but the DOM's
+    // dropping policy would also remove every character beyond the BMP.
+    const OmbrixXmlAcceptText m_acceptParsedText;
+    QDomDocument *m_doc;
+    QVector<OpenElement> m_stack;
+    bool m_hasRoot = false;
+};
 
 } // namespace
 
@@ -49,76 +131,40 @@
         return false;
     }
 
-    // Text from the parser holds only characters XML allows, but the DOM's
-    // dropping policy would also remove every character beyond the BMP.
-    const OmbrixXmlAcceptText acceptParsedText;
+    // Also relaxes the DOM policy until this function returns.
+    TreeBuilder builder(doc);
     // The reader also checks well-formedness: a mismatched end tag ends the loop as an error, so
     // an EndElement always finds its element on the stack.
     QXmlStreamReader reader(text);
-    QVector<OpenElement> stack;
-    stack.reserve(32);
-    bool haveRoot = false;
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             // The stack holds the ancestors of the new element: with 256 open, the 257th level is
             // refused before its node is made.
-            if (stack.size() >= maximumDepth) {
+            if (builder.depth() >= maximumDepth) {
                 error->message = QStringLiteral("elements nested deeper than %1 levels").arg(maximumDepth);
                 error->line = int(reader.lineNumber());
                 error->overLimit = true;
                 *doc = QDomDocument();
                 return false;
             }
-            QDomElement element = doc->createElement(reader.qualifiedName().toString());
             const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute &attribute : attributes)
-                element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-            if (stack.isEmpty()) {
-                doc->appendChild(element);
-                haveRoot = true;
-            } else {
-                OpenElement &parent = stack.last();
-                // A child element shows that the blank before it was layout, so it is dropped.
-                parent.pendingBlank.clear();
-                parent.hasChildElement = true;
-                parent.element.appendChild(element);
-            }
-            stack.append(OpenElement{element, QString(), false, keepsBlankText(element.tagName())});
+            builder.startElement(reader.qualifiedName().toString(), attributes);
             break;
         }
-        case QXmlStreamReader::EndElement: {
-            OpenElement &open = stack.last();
-            if (!open.hasChildElement && !open.pendingBlank.isEmpty())
-                open.element.appendChild(doc->createTextNode(open.pendingBlank));
-            stack.removeLast();
+        case QXmlStreamReader::EndElement:
+            builder.endElement();
             break;
-        }
-        case QXmlStreamReader::Characters: {
-            if (stack.isEmpty())
-                break; // whitespace around the root element
-            OpenElement &open = stack.last();
-            const QStringRef chars = reader.text();
-            if (isBlankText(chars)) {
-                // Blank text after a child is layout too and is not collected.
-                if (open.keepsBlank && !open.hasChildElement)
-                    open.pendingBlank += chars;
-                break;
-            }
-            // The reader may deliver text in pieces, for example around CDATA. A held " " followed
-            // by "a" becomes one node " a".
-            QString content = open.pendingBlank + chars;
-            open.pendingBlank.clear();
-            open.element.appendChild(doc->createTextNode(content));
+        case QXmlStreamReader::Characters:
+            builder.characters(reader.text());
             break;
-        }
         default:
             break; // declaration, DTD, comments, processing instructions
         }
     }
 
-    if (reader.hasError() || !haveRoot) {
+    if (reader.hasError() || !builder.hasRoot()) {
         error->message = reader.hasError() ? reader.errorString() : QStringLiteral("no root element");
         error->line = int(reader.lineNumber());
         error->overLimit = false;
